When a 0/1 text file changes between the scan and the moment its symbols are taken, the import can still deliver a sequence from it. Letters or other bytes that have turned up between the digits are passed over, and digits beyond the scanned count go unnoticed. The user then gets a sequence that the scan does not describe, with no sign that anything is wrong.

The import should give no sequence when the scanned part of a 0/1 text no longer holds only digits and white space, or holds more or fewer digits than the scan counted. Unchanged files must import as before.

The import works in two steps. `scanImport` looks at the head of the file and decides between the digit form and the byte form, and `importCells` later takes the cells from bytes that are handed to it separately. In between the file can change on disk. The comments in the header already allow for that, because `importCells` returns nothing when the bytes are too few, which they describe as a file that shrank meanwhile.

For the digit form the two steps do not apply the same rule. The scan loop sets `text` to false as soon as it meets a byte that is neither a digit nor blank, so such a file is never treated as 0/1 text. The loop in `importCells` just says `if (!isDigit(c)) continue;`, which treats a letter exactly like a space. Its only check afterwards is `got < count`, which catches too few digits and nothing else.

Take a file that holds the five bytes "01 10" when it is scanned. The scan reports the digit form with 4 symbols. If the file then becomes "01x10", the present loop skips the "x", collects four digits and stores `codeZero`, `codeOne`, `codeOne`, `codeZero`, that is 198, 162, 162, 198, which `extendPeriodically` repeats. A fresh scan of the same bytes would have chosen the byte form. With the new check the "x" ends the walk without a count, and `importCells` returns `std::nullopt`.

The second case is a file that is still 0/1 text but holds a different number of digits. If "01 10" becomes "01110", the byte length is the same and there are now five digits. The present loop stops once `got` reaches 4, so it repeats 0, 1, 1, 1 and drops the last digit silently. That matters because `start`, and the span it may lie in, were derived from the scanned count. The new code counts 5 digits, compares that with `scan.symbols`, which is 4, and gives nothing.

The cleanest cure is to let both steps read the text by one rule. I put the walk into a helper, `walkDigits`, which passes each digit's index and symbol code to a callable and returns the number of digits, or nothing at the first foreign byte. `scanImport` only needs the count, so it passes a callable that does nothing. `importCells` passes one that stores the codes whose index lies from `start` up to, but not including, `start + count`.

I could instead add an `isBlank` test to the existing loop in `importCells`. That is shorter, but the loop ends when the last cell is filled, so it would miss a foreign byte or an extra digit behind the digits taken. It would also leave the definition of a 0/1 text written out twice, and those two copies have already drifted apart. Calling `scanImport` again inside `importCells` would work too, but it would walk the text once to check it and a second time to take the cells.

The price is that the digit form loses its early stop. Today a small `start` ends the loop after at most `start` + 4001 digits, while the new walk covers the whole scanned part unless a foreign byte ends it. That part is limited to `importScanLimit`, which is 1 MiB, and a `start` near the end already makes the present loop walk almost all of it. According to the header, the caller has to supply the whole scanned part for this form anyway, so no additional reading is needed. I accept the longer walk for a reliable answer.

The scan itself must keep its results. The starting position still depends on `cutInMark`: a head that may be cut inside a byte order mark starts at `head.size()`, so the walk sees no bytes, returns 0, and the problem is `noDigit` as now. A foreign byte makes the optional empty, which leads to the byte branch, just as `text` being false does today. An empty optional and a count of zero are different answers, so I test for both explicitly.

In `importCells` I cut the view to `range.length` before the walk, because callers may pass more bytes than needed, and a file that has grown behind the scanned part should not be refused for it. The byte order mark is still skipped through `textStart`. The comparison `digits != scan.symbols` is also true for an empty optional, so one condition covers foreign bytes, missing digits and extra digits. The cells may be partly filled by then, but they are a local array and are discarded.

The check cannot notice a file in which digits were swapped for other digits with the count unchanged. That is acceptable: the bytes are still a 0/1 text that fits the scan, and the cells come from its current content. The byte form has no comparable rule, since every byte value is valid there, so its branch stays as it is. Callers already have to handle an empty result, so the signature does not change; how the window words such a refusal still has to be checked.

A test should scan "01 10" and then pass "01x10", "01110" and "01  0", expecting nothing for each, while the unchanged bytes still give the repeated four symbols. It should also take a text of more than 4001 digits, use `start` 0, and place a letter behind the last digit taken, because that is the case the early stop would hide. Finally, it should pass the unchanged text with extra bytes behind the scanned length and expect the same cells as without them.

@@ -3,6 +3,7 @@
 #include "sources/typed.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -21,6 +22,25 @@
     return bytes.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
 }
 
+// The one rule for 0/1 text, for the scan and for the taking alike: from byte `from` on there
+// are only digits and white space. Hands the index of each digit, counted from 0, and its
+// symbol code to `take`. Returns the number of digits; nothing when another byte turns up,
+// and the walk ends there.
+template <typename Take>
+std::optional<long long> walkDigits(std::string_view bytes, std::size_t from, Take take) {
+    long long digits = 0;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (isDigit(c)) {
+            take(digits, c == '1' ? codeOne : codeZero);
+            ++digits;
+        } else if (!isBlank(c)) {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
 // A sequence takes this many, or all of a shorter file.
 long long taken(const ImportScan& scan) {
     return std::min<long long>(scan.symbols, cellCount);
@@ -37,26 +57,18 @@
         scan.problem = ImportProblem::empty;
         return scan;
     }
-    long long digits = 0;
-    bool text = true;
     // A head cut inside a byte order mark may still be the start of a 0/1 text: the form
     // must never depend on how much of the file was looked at, once it says bytes.
     const bool cutInMark = head.size() < byteOrderMark.size() && byteOrderMark.starts_with(head) &&
                            scan.fileSize > static_cast<long long>(head.size());
-    for (std::size_t i = cutInMark ? head.size() : textStart(head); i < head.size(); ++i) {
-        const auto c = static_cast<unsigned char>(head[i]);
-        if (isDigit(c)) {
-            ++digits;
-        } else if (!isBlank(c)) {
-            text = false;
-            break;
-        }
-    }
-    if (text && digits == 0) {
+    const std::size_t from = cutInMark ? head.size() : textStart(head);
+    const std::optional<long long> digits =
+        walkDigits(head, from, [](long long, std::uint8_t) {});
+    if (digits && *digits == 0) {
         scan.problem = ImportProblem::noDigit;
-    } else if (text) {
+    } else if (digits) {
         scan.form = ImportForm::digits;
-        scan.symbols = digits;
+        scan.symbols = *digits;
     } else {
         // Eight symbols a byte; a size beyond any real file is cut where the count would
         // no longer fit.
@@ -92,15 +104,17 @@
             cells[i] = byte & (0x80 >> (bit % 8)) ? codeOne : codeZero;
         }
     } else {
-        long long seen = 0;
-        int got = 0;
-        for (std::size_t i = textStart(bytes); i < range.length && got < count; ++i) {
-            const auto c = static_cast<unsigned char>(bytes[i]);
-            if (!isDigit(c)) continue;
-            if (seen++ >= start) cells[got++] = c == '1' ? codeOne : codeZero;
-        }
-        // Fewer digits than the scan found: the bytes are not the ones scanned.
-        if (got < count) return std::nullopt;
+        // The whole scanned part is walked, not just up to the last cell: a change since the
+        // scan may lie behind the digits taken, and `start` was chosen by the scan's count.
+        const std::string_view text = bytes.substr(0, range.length);
+        const std::optional<long long> digits =
+            walkDigits(text, textStart(text), [&](long long index, std::uint8_t code) {
+                if (index >= start && index < start + count)
+                    cells[static_cast<std::size_t>(index - start)] = code;
+            });
+        // Another byte among the digits, or more or fewer digits than the scan found: the
+        // bytes are not the ones scanned.
+        if (digits != scan.symbols) return std::nullopt;
     }
     extendPeriodically(cells, count);
     return cells;
